Some FTP command tests wait a limited time for an asynchronous save, file creation, upload or password store to report back. If the report comes after the wait has given up, it writes to local variables that no longer exist, so one slow operation can corrupt memory and crash a later, unrelated check. In the password store and the upload of `hello.txt`, a reported failure is also treated like no report at all and costs the full 20 seconds. A late report should be harmless, and a reported failure should fail the test promptly.

`StartServer`, `Save`, the `create` lambda and the two `UploadDocumentAs` calls share one pattern. A local variable is captured by reference in a completion callback, and `QTest::qWaitFor` then polls that variable until a deadline. This is sound as long as the callback arrives in time. When it does not, the function or test returns while the program still holds a callback with a reference into the finished stack frame.

`Save` shows this most clearly. Its callback writes both `done` and `saved`, and the wait ends after 30000 ms. If the callback runs at 31 seconds, `Save` has already recorded "the save did not end" and returned false, so the two writes land in whatever now occupies that stack memory. The event loop probably does run again afterwards, because the fixture most likely waits for transfers to end during tear-down, and later waits in the same test would also process events. The reported timeout could then be followed by a crash or a strange value that has nothing to do with the slow save.

There is a second fault in how the results are read. `StartServer` polls `stored`, which is false both before the callback and after a callback that reports failure. The upload of `hello.txt` has the same confusion in another form: `uploaded` is reused from the refused `fresh.php` upload, so it already holds false and `has_value()` is true from the start. The wait then depends entirely on `*uploaded` becoming true, and a reported failure looks exactly like silence.

I want one small type that holds the outcome of one call as a `std::optional<bool>` behind a `std::shared_ptr`, with the callback capturing the pointer by value. Whichever side finishes last frees the state, so a late callback writes to live memory that nobody reads any more. The optional keeps "no report yet" apart from "reported false". `ftpcommands.h` already includes the standard headers this needs, so the include list can stay as it is.

One alternative is to move the flags into fixture members. That would outlive the helper functions, but a late callback from one save could then set the flag that the next save is polling, which is the reuse problem of `uploaded` again. Longer deadlines would only make the fault rarer. Separate state for each call removes both problems, and repeating the shared pointer by hand in five places would be easy to get wrong.

Take the `hello.txt` upload with a callback that delivers false after 100 ms. Under the present lines `uploaded` goes from false to false, the condition stays false, and the assertion fails only after 20000 ms. Under the new lines the wait ends as soon as the callback has run, and a separate assertion on the result fails and prints the collected `errors`. With a callback that delivers true, both versions go on to `Settle()`. For the late save at 31 seconds, `Save` still records its failure and returns false, but the write goes to the shared state.

The refused `fresh.php` upload needs care, because its check deliberately does not wait: the refusal must have been reported before `UploadDocumentAs` returns. I keep that as a plain query for arrival, followed by the check that the result is false. The `hello.txt` upload gets an outcome of its own. In `create` the result is still read after `Settle()`, and a missing report still counts as false. The deadlines stay at 20000 ms and 30000 ms. The callback remains a lambda taking a `bool`, so it should convert wherever the present lambdas do, including in `FtpPasswords::Write`.

The existing cases pin down the ordinary paths: a save that succeeds, a file creation that is refused, an upload refused at once and an upload that completes. The timeout path cannot be exercised cheaply through a real server, since it means sitting out a deadline. What matters there is ownership, and that follows from the by-value capture. A run under an address sanitizer with a deadline shortened for the occasion would be a useful manual check.

@@ -35,6 +35,29 @@
 using kxtest::ModeOf;
 using kxtest::ReadFile;
 using kxtest::WriteFile;
+
+// What one asynchronous call reported. The callback shares the state, so one that runs after the
+// waiting code has given up and returned still writes to live memory. Use a new object for each
+// call: "no report yet" is then never confused with the result of an earlier call.
+class CallOutcome
+{
+public:
+    auto Callback() const
+    {
+        return [state = m_state](bool ok) { *state = ok; };
+    }
+    bool Arrived() const { return m_state->has_value(); }
+    // True as soon as the callback has run, whatever it reported; false after the timeout.
+    bool Wait(int timeoutMs) const
+    {
+        return QTest::qWaitFor([this] { return Arrived(); }, timeoutMs);
+    }
+    // False also while nothing was reported.
+    bool Ok() const { return m_state->value_or(false); }
+
+private:
+    std::shared_ptr<std::optional<bool>> m_state = std::make_shared<std::optional<bool>>();
+};
 
 // Each test gets its own served folder, work folder, server, in-memory secret store and registered
 // FTP commands. Error boxes, yes/no warnings and the site manager are replaced by lambdas that
@@ -62,11 +85,12 @@
         // The user folder may not exist yet; Save writes ftp.xml into it.
         QDir().mkpath(fake.userFolder);
         ASSERT_TRUE(FtpSiteFile(fake.userFolder + QStringLiteral("ftp.xml")).Save({site}).ok);
-        bool stored = false;
-        // Write reports through a callback, so the test waits up to 20 s for it and fails if the
-        // password was never stored.
-        FtpPasswords(store).Write(site, kPassword, [&](bool ok) { stored = ok; });
-        ASSERT_TRUE(QTest::qWaitFor([&] { return stored; }, 20000));
+        CallOutcome stored;
+        // Write reports through a callback, so the test waits up to 20 s for it and fails if none
+        // comes or if it says that the password was not stored.
+        FtpPasswords(store).Write(site, kPassword, stored.Callback());
+        ASSERT_TRUE(stored.Wait(20000));
+        ASSERT_TRUE(stored.Ok());
     }
 
     void SetUp() override
@@ -159,18 +183,15 @@
     }
 
     // Returns false at once if SaveToRemote refuses to start. Otherwise it waits up to 30 s for
-    // the callback. A timeout records a failure and returns saved, which is still false.
+    // the callback. A timeout records a failure and returns false.
     bool Save(TMainChildForm *form)
     {
-        bool done = false, saved = false;
-        if (!ftp->SaveToRemote(form, [&](bool ok) {
-                done = true;
-                saved = ok;
-            }))
+        CallOutcome saved;
+        if (!ftp->SaveToRemote(form, saved.Callback()))
             return false;
-        if (!QTest::qWaitFor([&] { return done; }, 30000))
+        if (!saved.Wait(30000))
             ADD_FAILURE() << "the save did not end";
-        return saved;
+        return saved.Ok();
     }
 
     QTemporaryDir root;
@@ -343,11 +364,11 @@
     // Waits for the callback and then settles. If the callback never comes, the EXPECT fails and
     // the result counts as false.
     auto create = [&](const QString &name) {
-        std::optional<bool> result;
-        ftp->CreateRemoteFile(name, [&](bool ok) { result = ok; });
-        EXPECT_TRUE(QTest::qWaitFor([&] { return result.has_value(); }, 20000));
+        CallOutcome created;
+        ftp->CreateRemoteFile(name, created.Callback());
+        EXPECT_TRUE(created.Wait(20000));
         Settle();
-        return result.value_or(false);
+        return created.Ok();
     };
     EXPECT_FALSE(create(QStringLiteral("index.php")));
     EXPECT_EQ(errors.value(0), QStringLiteral("Cannot create remote file \"index.php\". Directory with same name exists!"));
@@ -366,20 +387,22 @@
 
     // Uploading the active document under the name of an open remote one.
     TMainChildForm *local = fake.NewDocument();
-    std::optional<bool> uploaded;
-    ftp->UploadDocumentAs(QStringLiteral("fresh.php"), local, [&](bool ok) { uploaded = ok; });
+    CallOutcome refused;
+    ftp->UploadDocumentAs(QStringLiteral("fresh.php"), local, refused.Callback());
     // Checked with no wait: the refusal to reuse an open remote document's name is reported before
     // UploadDocumentAs returns.
-    ASSERT_TRUE(uploaded.has_value());
-    EXPECT_FALSE(*uploaded);
+    ASSERT_TRUE(refused.Arrived());
+    EXPECT_FALSE(refused.Ok());
     EXPECT_EQ(errors.last(), QStringLiteral("File \"/fresh.php\" is already opened!"));
 
     // Under a new name it becomes that remote document.
     local->EditMemo()->setText(QStringLiteral("hello"));
     // A free name succeeds. The local document then turns into the remote one, named by its server
     // path.
-    ftp->UploadDocumentAs(QStringLiteral("hello.txt"), local, [&](bool ok) { uploaded = ok; });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return uploaded.has_value() && *uploaded; }, 20000));
+    CallOutcome uploaded;
+    ftp->UploadDocumentAs(QStringLiteral("hello.txt"), local, uploaded.Callback());
+    ASSERT_TRUE(uploaded.Wait(20000));
+    ASSERT_TRUE(uploaded.Ok()) << errors.join(u'\n').toStdString();
     Settle();
     EXPECT_EQ(ReadFile(Server(QStringLiteral("hello.txt"))), QByteArray("hello"));
     EXPECT_TRUE(local->IsRemote());
